The test programs replace the global operator new, and a request that malloc or aligned_alloc cannot meet fails at once with std::bad_alloc. A handler installed through std::set_new_handler is never run, although the standard library's own operator new would run it and try again. Tests of low-memory behaviour therefore see something the real program does not do. The replacement should honour the installed handler, in the nothrow forms too, and still count each request once. The nothrow forms of new that take an alignment, with their matching deletes, should also be replaced here instead of being left to the library.

All the counting in these test programs rests on replacing the global operator new. Once a program does that, it gives up whatever the library's version did, apart from what the replacement does itself. So I want to compare the behaviour of allocate with the behaviour of the operator it stands in for, because a difference there means that tests run under different rules from the engine in production.

The present allocate does three things in a row. It updates the counts, it asks malloc or aligned_alloc for memory, and it throws std::bad_alloc if the pointer is null. The library's default operator new has one more step between the last two: it calls the function installed by std::set_new_handler and then tries the allocation again. It gives up only when no handler is installed or when the handler itself throws. That step is missing here, so an installed handler is ignored without any sign of it.

The missing step matters for code that reacts to memory pressure, for example by dropping a cache in a handler. Under a test program built with this replacement, such a handler would never run, and the test would see a failure where the real program might recover. Whether the engine installs a handler today still has to be checked. The replacement should behave correctly either way, because a support file that counts allocations has no reason to change how they fail.

The fix belongs in allocate, since both the throwing and the nothrow forms reach it. The simplest version would wrap the whole body in a loop, but the count updates sit at the top of that body. Every retry would then add one, and a counter would report the number of attempts instead of the number of requests. AllocationCounter is there to tell a test how many allocations the code under test makes, so I want one request to count once, however often the heap is asked.

For that reason I split the body by what has to repeat. countRequest holds the two count updates and runs once, before the first attempt. tryHeap makes a single attempt and returns null on failure; it keeps the zero-byte adjustment and the choice between malloc and aligned_alloc exactly as they are. allocate then becomes the loop: it tries the heap, returns the pointer if there is one, and otherwise reads the handler, throws if there is none, and calls it if there is one.

The handler has to be read afresh in every round. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing left to free. If I read the handler once before the loop, a handler that removes itself would be called forever. A handler that returns without freeing anything and stays installed does keep the loop running, but that breaks the handler's side of the contract, and the library's operator new behaves the same way.

Take a request for SIZE_MAX / 2 bytes through plain operator new, made while an AllocationCounter is alive and with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines the count goes up by one, malloc returns null, and std::bad_alloc is thrown; the handler runs zero times. Under the new lines the count also goes up by one, but after the first null the handler runs once, the second attempt returns null as well, the handler is now null, and std::bad_alloc is thrown. The caller sees the same exception and the same count, and the handler has had its chance.

With no handler installed, which is the default state of a program, the loop makes one attempt and throws, so the outcome is the one callers get today. A request that succeeds at the first attempt never reads the handler at all. Existing tests that compare counts should therefore see the same numbers, unless a handler is installed and itself allocates. In that case its allocations pass through operator new and are counted like any others, which fits the description of a counter that sees every allocation on its thread.

The nothrow form currently wraps allocate in a try block and turns std::bad_alloc into null. That remains the right shape, because the library's nothrow forms also run the handler before they give up. A handler that throws std::bad_alloc, or a type derived from it, is caught by the same clause. I move the try block into allocateOrNull, since a second operator is about to need it with a real alignment instead of 0.

That second operator is the nothrow new that takes a std::align_val_t. The existing comment already explains that the nothrow forms must use the same heap as the deletes, and it names the buffer of std::stable_sort. For element types with a large alignment, a library probably requests that buffer through the aligned nothrow form, which is not among the nothrow forms replaced here. The standard describes the default version as forwarding to the throwing aligned form, so it is probably counted and freed correctly today. I would still rather define it here than let the pairing of heap and free depend on how a particular library implements it.

Suppose 100 bytes with an alignment of 64 are requested through the aligned nothrow form. With the new lines the request goes to allocateOrNull, counts once, and reaches aligned_alloc with 128 bytes, because 100 rounds up to the next multiple of 64. On failure the caller gets null. The array form forwards to the single-object form, just as the plain nothrow pair already does, so it does not count twice.

Each new form of new also needs its matching delete. A nothrow new expression calls the delete with the same extra arguments when the constructor throws, so I add the aligned nothrow deletes for both single objects and arrays. Both call std::free, as the neighbouring aligned deletes do, and free accepts memory from malloc and from aligned_alloc alike.

Tests should pin down the handler behaviour first: a handler that removes itself runs exactly once for an impossible request, the throwing form then throws, the nothrow form returns null, and the counter reports one in each case. The handler in such a test must not allocate, or its own requests will appear in the count. A second test should make an aligned nothrow request, check that the address is a multiple of the alignment and that the count is one, and then release it with the aligned delete. The opening comment also has to describe the retry and the counting rule, since its present account of where memory comes from says nothing about what happens when the heap cannot meet a request.

@@ -3,8 +3,11 @@
  * one function, which counts it. The count goes to the current thread's counter while that thread
  * has an AllocationCounter alive, and to a shared atomic count while an
  * AllThreadsAllocationCounter is alive. Memory comes from malloc, or from aligned_alloc for
- * over-aligned requests, and every delete form returns it with free. Each counter records the
- * count at its start and reports the difference, so allocations made before it do not count.
+ * over-aligned requests, and every delete form returns it with free. When the heap cannot meet a
+ * request, the installed new-handler runs and the request is tried again, as with the library's
+ * own operator new; without a handler the request fails. A request counts once, whether it
+ * succeeds at once, after some retries, or not at all. Each counter records the count at its
+ * start and reports the difference, so allocations made before it do not count.
  */
 #include "support/allocation_counter.h"
 
@@ -21,19 +24,46 @@
 std::atomic<bool> countingAllThreads{false};
 std::atomic<size_t> allThreadsAllocations{0};
 
-void* allocate(size_t bytes, size_t alignment) {
+// Called once per request, before the first attempt, so retries do not add to the counts.
+void countRequest() {
     if (counting) ++allocations;
     if (countingAllThreads.load(std::memory_order_relaxed))
         allThreadsAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes one attempt at the heap. Returns null when the heap cannot meet the request, and leaves
+// it to the caller to retry or to fail.
+void* tryHeap(size_t bytes, size_t alignment) noexcept {
     // new must return a distinct non-null pointer even for zero bytes, and malloc(0) may return
     // null.
     if (bytes == 0) bytes = 1;
     // The plain forms pass alignment 0, which always takes the malloc branch.
-    void* p = alignment <= alignof(std::max_align_t)
-                  ? std::malloc(bytes)
-                  : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return alignment <= alignof(std::max_align_t)
+               ? std::malloc(bytes)
+               : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+}
+
+// Serves the throwing forms of new. A new-handler may free memory and return, throw
+// std::bad_alloc, or end the program; it may also install another handler or none.
+void* allocate(size_t bytes, size_t alignment) {
+    countRequest();
+    while (true) {
+        if (void* p = tryHeap(bytes, alignment)) return p;
+        // Read again in every round, so a handler that removes itself ends the loop.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Serves the nothrow forms of new. They run the new-handler too, and report the failure that
+// remains as null.
+void* allocateOrNull(size_t bytes, size_t alignment) noexcept {
+    try {
+        return allocate(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -51,16 +81,18 @@
     return allocate(bytes, static_cast<size_t>(a));
 }
 // The standard library's nothrow forms (std::stable_sort's buffer) must come from the same heap
-// as the deletes below.
+// as the deletes below. Over-aligned elements need the forms that also take an alignment.
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(bytes, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return allocateOrNull(bytes, 0);
 }
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, tag);
+}
+void* operator new(size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(bytes, static_cast<size_t>(a));
+}
+void* operator new[](size_t bytes, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(bytes, a, tag);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
@@ -84,6 +116,13 @@
     std::free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+// A nothrow new expression with an alignment calls these when the constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
